When a download would replace local entries, the question shows their names on a single line and shortens it with an ellipsis if it is too wide. A long file name then loses its middle, and a larger selection loses most of its names, so the user has to answer without knowing what would be overwritten. Hovering over the question should reveal the names whenever that line was shortened: one entry after another, folders recognisable as such, long names broken over several lines, and a very long list ending in a count of the remaining entries. Names must appear literally, never as markup.

The weak spot is in `setReplaceText`. It takes the quoted names as one string, `text.names`, and passes it through `metrics.elidedText` with the width of the label. Whatever does not fit is replaced by an ellipsis, and the full string is then dropped. Nothing else in that function keeps it, so the user has no way to get the missing part back.

How much is lost depends on the case. `askReplace` uses `Qt::ElideMiddle` for one existing entry and `Qt::ElideRight` for several. With one entry, the start and the end of the name survive. With several, only the first few names do, although the answer may well depend on a name further back.

Take a label whose contents are 370 pixels wide, so that `width` is 362, and forty existing files from IMG_0001.JPG to IMG_0040.JPG. The present line shows the first handful of names and an ellipsis, and the other names appear nowhere. In the new version the label reads exactly the same, but its tooltip lists the first twenty-four names on a line each and ends with "… (+16)".

I considered giving the names more lines in the label itself. The label's height probably drives the height of the dialog, so forty names would make a very tall question and push the answers down. A tooltip leaves the question as compact as it is and costs nothing to a user who does not need the details. The ellipsis already hints that there is more to see.

The tooltip should exist only when something was really cut. I therefore keep the result of `elidedText` in a local and compare it with `text.names`. If the two are equal, the label already says everything, and a tooltip would only repeat it. Comparing the strings is safer than measuring the width a second time, because it cannot disagree with what `elidedText` decided.

`setReplaceText` needs the entries themselves for this, since `text.names` is one joined and quoted string, and splitting it again would be guesswork when a name contains a quote or a comma. I add the list as a last parameter that defaults to an empty list. The call with the general wording has no real entries to list and stays as it is, while the call for found entries passes `found`. `namesTip` returns an empty string for an empty list, so the general wording cannot produce a blank tooltip.

The label is probably reused from one question to the next, because `askReplace` receives a finished form and only words it anew. For that reason `setToolTip` runs every time, also with an empty string. Otherwise a short question could still carry the list of names from an earlier, longer one, which would be worse than having no list.

A tooltip guesses whether its text is rich text, and the names come from outside the program. A file called `<b>x</b>.txt` could otherwise be shown as a bold x. I escape the joined lines with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre`. That makes the text reliably rich text with literal content, keeps runs of spaces as they are, and stops the tooltip from adding line breaks of its own at hyphens or spaces.

Because the tooltip then breaks nothing by itself, a very long name needs breaking beforehand. `folded` does this with `kTipWidth`, which is 600 pixels, measured in the tooltip's own font and not in the label's bold one. A name of 200 characters at about 7 pixels each is some 1400 pixels wide and comes out as three lines. The continuation lines are indented by four spaces, so they cannot be mistaken for further names. The cuts follow grapheme boundaries from `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining accent is not torn apart.

The list also needs a limit, or a selection of several hundred files would fill the screen. `kTipLines` counts lines and not names, because names that are folded take more room than one line. The check comes before a name is added, so a name that has been started is always shown whole, and the first name appears whatever its length. A last remaining name is shown instead of a count, since "(+1)" would take the same line that the name could use. Twenty-five short names therefore all appear, and the count starts with twenty-six, as "… (+2)".

Each entry also knows whether it is a folder, and replacing a folder is a different matter from replacing a file. I append a slash to folder names in the tooltip. The slash and the "… (+16)" form are readable in any language, so neither needs a new translated string. That matters because an English phrase would otherwise turn up in a translated dialog until its catalogue caught up.

No caller has to change. The list and the tree variant of the dialog both go through `askReplace` with the same arguments as before, so both get the tooltip. The label's text, its elide modes and the order of sizing, showing and raising in `askReplace` are untouched. The only thing a caller can notice is the label's tooltip.

A test should ask about one existing file with a short name and expect an empty tooltip, then about one with a very long name and expect a tooltip that contains its beginning and its end. It should then ask about the short name again on the same form and expect the tooltip to be gone. A second case with forty long-enough names should find "(+16)" in the tooltip and the first name in it, provided that none of the names is wide enough to be folded. A third should use an existing folder with a long name containing an ampersand, and check for the escaped form and the trailing slash.

@@ -5,10 +5,17 @@
 #include "transfer/replacequestion.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace DialogForm {
 
 namespace {
+// The tooltip with the names in full: the width a name is broken at, in pixels, and the
+// number of lines after which the remaining names are only counted.
+constexpr int kTipWidth = 600;
+constexpr int kTipLines = 24;
+
 // A sentence too wide for one line is broken where its two halves come out most even, not
 // with a lone word on the second line; wider than two lines, the label's wrapping takes over.
 QString balanced(const QFontMetrics &metrics, const QString &text, int width)
@@ -28,17 +35,71 @@
     return best < 0 ? text : text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
 }
 
-void setReplaceText(QLabel *label, const ::ReplaceQuestion::Text &text, Qt::TextElideMode elide)
+// A name may have no space to wrap at, so it is cut wherever the width is used up, but never
+// inside a character made of several code units. Further lines are indented, so that they
+// do not pass for names of their own.
+QStringList folded(const QFontMetrics &metrics, const QString &name, int width)
+{
+    QStringList lines;
+    QString line;
+    int from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        const QString next = name.mid(from, to - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + next) > width) {
+            lines << line;
+            line = QStringLiteral("    ");
+        }
+        line += next;
+        from = to;
+    }
+    lines << line;
+    return lines;
+}
+
+// The entries one below the other, a folder with a slash behind its name; a long list ends
+// with the number of those left out. Empty without entries.
+QString namesTip(const QList<::ReplaceQuestion::Entry> &entries)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (int i = 0; i < entries.size(); ++i) {
+        // A single name left over takes no more room than its count would.
+        if (lines.size() >= kTipLines && i + 1 < entries.size()) {
+            lines << QStringLiteral("\u2026 (+%1)").arg(entries.size() - i);
+            break;
+        }
+        const ::ReplaceQuestion::Entry &entry = entries.at(i);
+        const QString name = entry.folder ? entry.name + QLatin1Char('/') : entry.name;
+        lines << folded(metrics, name, kTipWidth);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Tooltips guess at markup: escaped inside a paragraph, the names stay what they are.
+    return QLatin1String("<p style='white-space:pre'>")
+           + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// `entries` are those that text.names stands for; the tooltip lists them if the line of
+// names had to be shortened.
+void setReplaceText(QLabel *label, const ::ReplaceQuestion::Text &text, Qt::TextElideMode elide,
+                    const QList<::ReplaceQuestion::Entry> &entries = {})
 {
     const QFontMetrics metrics(label->font());
     // Some room is kept so the wrapping never takes a line apart that was made to fit.
     const int width = label->contentsRect().width() - 8;
     QStringList lines{balanced(metrics, text.lead, width)};
-    if (!text.names.isEmpty())
-        lines << metrics.elidedText(text.names, elide, width);
+    QString tip;
+    if (!text.names.isEmpty()) {
+        const QString names = metrics.elidedText(text.names, elide, width);
+        lines << names;
+        if (names != text.names)
+            tip = namesTip(entries);
+    }
     // A blank line sets the question off from what it is about.
     lines << QString() << balanced(metrics, text.question, width);
     label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(tip); // an empty one too: it clears an earlier question's names
 }
 } // namespace
 
@@ -113,7 +174,7 @@
         setReplaceText(form.label, ::ReplaceQuestion::text({{QString(), false}}, 1), Qt::ElideNone);
     else
         setReplaceText(form.label, ::ReplaceQuestion::text(found, names.size()),
-                       found.size() == 1 ? Qt::ElideMiddle : Qt::ElideRight);
+                       found.size() == 1 ? Qt::ElideMiddle : Qt::ElideRight, found);
     fitReplaceQuestion(dialog, form);
     dialog->show();
     dialog->raise();
